The test helpers that make stub PNG files and run the headless program put their results together in small mutations. PNG bytes are appended through a reference parameter, the shell command grows by hand-placed spaces and quotes, and result structs start empty and are filled field by field. A reader has to replay those steps to learn the layout of a chunk or the order of the command's words. We want each of these results expressed as a whole value, so that its layout reads directly from the code. The PNG bytes, the arguments the program receives and the returned results must stay as they are.

The helpers I am looking at all produce a value, but they do it by mutating something over several statements. `appendBigEndian` and `appendChunk` return `void` and write into a `std::string&`, `runHeadlessProgram` grows one `command` string from start to end, and both `TraceLine` and `HeadlessRun` are default-constructed and then assigned member by member. None of this is wrong, but the shape of the result is never written down in one expression.

The PNG code shows the cost best. The comment says that a chunk is a length, then the type and data, then a CRC. In `appendChunk` that order has to be recovered from three separate mutations of `png`, with the local `typed` computed in between. In `pngStub` the target of the append also changes: the first two calls fill `header`, and the later ones fill `png`. The reader has to check the first argument every time to know which string is growing.

I want functions that return their bytes. `bigEndian` returns the four bytes of an integer, and `pngChunk` returns length, typed data and CRC as one concatenation. `pngStub` can then end in a single expression: the signature, the IHDR chunk, the IDAT chunk and the IEND chunk. That expression has the same order as the file format, so it can be checked against the PNG layout at a glance.

The zlib call needs some care, because `compress2` has an output parameter of its own that I cannot remove. It takes the buffer capacity in `packedSize` and writes the real size back there. I move that sequence into `zlibPacked`, which takes the raw bytes and returns the packed ones, so the mutation stays inside one small function. The `compressBound` call, level 9 and the final `resize` remain as they are, and the comment about `packedSize` moves along with them.

`pngStub(2, 1)` makes a good check of the bytes. Today `header` receives 00 00 00 02, then 00 00 00 01, then 08 00 00 00 00, which is 13 bytes. `appendChunk` turns that into 25 bytes: the length 00 00 00 0D, the four letters IHDR, the 13 data bytes and four CRC bytes. The raw picture is one row of three zero bytes, one for the filter type and two for the pixels.

With the new functions, the same call concatenates the same two integers and the same five-byte tail, and `pngChunk` again gives 25 bytes in the same order. `bigEndian` casts each shifted value straight to `char`, which keeps the low eight bits, so the explicit mask with 255 is not needed. The IEND chunk has empty data, so its length is four zero bytes and its CRC covers only the type, exactly as now.

The five-byte tail must keep its explicit length. The literal contains zero bytes, so building a `std::string` from it without the count of 5 would stop after the first byte and leave a broken header. The signature has no zero byte, so it can take part in the concatenation as a plain literal, just as it can initialise `png` today.

The command in `runHeadlessProgram` has the same problem in another form. Each piece carries its own leading space, some pieces go through `shellQuote` and others are typed as literal text, and the `ownTrace` flag is updated inside the loop that also appends the arguments. What the function really describes is a list of words: `env`, the environment entries, the program, the caller's arguments, and then possibly a script and a trace path. A `std::vector<std::string>` says that directly, and a small `shellCommand` can do all the quoting and spacing in one place.

Take `environment` as X=1 and `args` as the single argument a b, with no script. Today the command is env 'X=1', the quoted program, 'a b', then --trace with its quoted path, then the redirection of standard error. With the word list, `env` and `--trace` are quoted as well. The shell removes those quotes before it runs anything, so the program receives the same arguments in the same order, and a b remains one argument.

The redirection must not become one of the words. If 2> went through `shellQuote`, the shell would pass it to the program as an ordinary argument, and the error file would never be written. I therefore append it after the joined words and quote only the path, as happens now. An empty argument also survives, because `shellQuote` turns it into a pair of quotes. The same fact makes the check for an empty `command` in the join safe, since it can hold only before the first word.

Once the loop no longer appends text, the question about a caller's own `--trace` becomes a plain search over `args`. `std::find` compares whole strings, which is what the equality test in the loop does, so an argument that merely contains that text still does not count. This needs the `<algorithm>` header. The comment explaining why `run.trace` comes back empty in that case stays beside the condition.

For the structs I use aggregate initialisation. A line such as {"f":12,"e":"x"} gives a `TraceLine` with frame 12, event x and the full line as `json`, both before and after. The risk is member order: `event` and `json` are both strings, so swapping them in the header would still compile. The header declares `frame`, `event`, `json`, and `exitCode`, `trace`, `stderrText`, and I follow that order. I considered designated initialisers, but they are standard only from C++20, and I do not want this cleanup to depend on that.

Reading standard error back takes a stream, a string stream and an assignment, so I give it a helper, `readText`, which lets `HeadlessRun` be initialised in one go. A file that cannot be opened still gives an empty string, because nothing is inserted into the string stream. Braced initialisers are evaluated from left to right, so the trace is still read before the error text, and both reads finish before `remove_all` deletes the folder. A program ended by a signal still reports -1.

No caller has to change, since the signatures of `pngStub`, `readTraceFile` and `runHeadlessProgram` stay the same. The end-to-end tests already go through `runHeadlessProgram` and read `run.events`, so they would show a lost argument or a misplaced field. If I wanted a direct check of the PNG side, it should pin the signature, the 25-byte IHDR chunk with its big-endian sizes, and the closing IEND chunk for a small picture that is not square, so that a swap of width and height would show.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -73,45 +74,46 @@
 }
 
 namespace {
-void appendBigEndian(std::string& bytes, std::uint32_t v) {
-    // Most significant byte first, as PNG stores its integers.
-    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((v >> shift) & 255);
+// The four bytes of v, most significant first, as PNG stores its integers.
+std::string bigEndian(std::uint32_t v) {
+    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+            static_cast<char>(v)};
 }
 
 // A PNG chunk is the data's length (not counting the type), then the type and data, then a CRC
 // over type and data.
-void appendChunk(std::string& png, const char* type, const std::string& data) {
-    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+std::string pngChunk(const std::string& type, const std::string& data) {
     const std::string typed = type + data;
-    png += typed;
-    appendBigEndian(
-        png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
-                                              static_cast<uInt>(typed.size()))));
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
+                            static_cast<uInt>(typed.size()));
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + typed +
+           bigEndian(static_cast<std::uint32_t>(crc));
+}
+
+// The data as a zlib stream, the form in which an IDAT chunk holds its rows.
+std::string zlibPacked(const std::string& data) {
+    // compressBound gives the worst-case size; compress2 writes the real size back into
+    // packedSize, which the resize then trims to.
+    uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
+    std::string packed(packedSize, '\0');
+    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+              reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 9);
+    packed.resize(packedSize);
+    return packed;
 }
 }  // namespace
 
 std::string pngStub(int width, int height) {
-    std::string png = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    appendBigEndian(header, static_cast<std::uint32_t>(width));
-    appendBigEndian(header, static_cast<std::uint32_t>(height));
-    // Bit depth 8, colour type 0 (grey), then the compression, filter and interlace method bytes,
-    // all zero.
-    header += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey, no interlace
-    appendChunk(png, "IHDR", header);
+    // Width and height, then bit depth 8, colour type 0 (grey), then the compression, filter and
+    // interlace method bytes, all zero.
+    const std::string header = bigEndian(static_cast<std::uint32_t>(width)) +
+                               bigEndian(static_cast<std::uint32_t>(height)) +
+                               std::string("\x08\x00\x00\x00\x00", 5);
     // Each row: filter type 0, then one grey byte a pixel (all black).
     const std::string raw(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) + 1),
                           '\0');
-    // compressBound gives the worst-case size; compress2 writes the real size back into
-    // packedSize, which the resize then trims to.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-              reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9);
-    packed.resize(packedSize);
-    appendChunk(png, "IDAT", packed);
-    appendChunk(png, "IEND", "");
-    return png;
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", zlibPacked(raw)) +
+           pngChunk("IEND", "");
 }
 
 // Writes one file per manifest entry, shaped so the kits' loaders accept it. A strip is a grid of
@@ -156,11 +158,7 @@
     std::ifstream trace(path);
     std::string line;
     while (std::getline(trace, line)) {
-        TraceLine t;
-        t.frame = jsonInt(line, "f");
-        t.event = jsonText(line, "e");
-        t.json = line;
-        lines.push_back(std::move(t));
+        lines.push_back(TraceLine{jsonInt(line, "f"), jsonText(line, "e"), line});
     }
     return lines;
 }
@@ -226,6 +224,24 @@
     }
     return out + "'";
 }
+
+// The words quoted and joined by single spaces, so the shell passes each one on unchanged.
+std::string shellCommand(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty()) command += ' ';
+        command += shellQuote(word);
+    }
+    return command;
+}
+
+// The whole text of a file; a missing file gives an empty string.
+std::string readText(const std::string& path) {
+    const std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 }  // namespace
 
 HeadlessRun runHeadlessProgram(const std::vector<std::string>& args, const std::string& script,
@@ -234,32 +250,29 @@
     const std::string tracePath = dir + "/trace.jsonl";
     const std::string errPath = dir + "/stderr.txt";
     // Going through env sets the NAME=value entries for the program alone.
-    std::string command = "env";
-    for (const std::string& e : environment) command += " " + shellQuote(e);
-    command += " " + shellQuote(testpaths::headlessProgram());
-    bool ownTrace = false;
-    for (const std::string& a : args) {
-        command += " " + shellQuote(a);
-        ownTrace = ownTrace || a == "--trace";
-    }
+    std::vector<std::string> words{"env"};
+    words.insert(words.end(), environment.begin(), environment.end());
+    words.push_back(testpaths::headlessProgram());
+    words.insert(words.end(), args.begin(), args.end());
     if (!script.empty()) {
-        writeFile(dir + "/script.txt", script);
-        command += " --script " + shellQuote(dir + "/script.txt");
+        const std::string scriptPath = dir + "/script.txt";
+        writeFile(scriptPath, script);
+        words.push_back("--script");
+        words.push_back(scriptPath);
     }
     // When the caller passes its own --trace, nothing writes tracePath, so run.trace comes back
     // empty.
-    if (!ownTrace) command += " --trace " + shellQuote(tracePath);
-    command += " 2>" + shellQuote(errPath);
-
-    HeadlessRun run;
+    if (std::find(args.begin(), args.end(), "--trace") == args.end()) {
+        words.push_back("--trace");
+        words.push_back(tracePath);
+    }
+    // The redirection is for the shell itself, so it stays outside the quoted words.
+    const std::string command = shellCommand(words) + " 2>" + shellQuote(errPath);
+
     const int status = std::system(command.c_str());
     // A program ended by a signal has no exit status and reports -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.trace = readTraceFile(tracePath);
-    std::ifstream err(errPath);
-    std::ostringstream errText;
-    errText << err.rdbuf();
-    run.stderrText = errText.str();
+    HeadlessRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readTraceFile(tracePath),
+                    readText(errPath)};
     std::filesystem::remove_all(dir);
     return run;
 }
